The input configuration code is hard to read and to change safely. Sharing rules talk about groups 0 to 4 as bare numbers, the left-stick mask is a hex literal, and the full deflection of 127 is typed out for each light-direction key. The action queries repeat the same availability and range conditions, and the two right-stick axes repeat the same fallback to the keys. Please tidy the style and comments of this code so that the groups and values have readable names and these shared rules are stated once. Results for callers must stay exactly as they are today.

This is a change of style and comment text, not of behaviour. The code answers correctly today, but a reader has to carry several facts in their head to confirm that, and some of those facts are written down in more than one place. I want the names and the comments to carry them instead.

The clearest case is the grouping of actions. `actionGroup` returns a plain `i32` from 0 to 4, and `canShareBinding` compares the result with a local `kField` of 2 and with the literals 3 and 4. The comment there has to translate as it goes, saying for example that PageLeft is in group 0 and Dash in group 4. One group has a name, and even that name exists in a single function. Anyone who changes the sharing rule has to go back to `actionGroup` to learn what 3 means.

I replace the numbers with a scoped enumeration, `ActionGroup`, whose members are `kMenu`, `kMessage`, `kField`, `kItemRoll` and `kMove`. The name `kField` is kept because the code already uses it for group 2. The other names follow from the actions in each group: MessageNext and MessageSkip give `kMessage`, and the two ItemRoll actions give `kItemRoll`. For Dash and Parallel I choose `kMove`; both probably concern how the player character moves, and a short comment beside each member lists its actions in any case.

A scoped enumeration is better here than five integer constants. With constants, a group could still be compared with an action index by mistake, since both would be `i32`. With `enum class`, such a comparison does not compile. The type is needed only inside this translation unit, so it goes into the unnamed namespace and no other code has to know about it.

The comparisons in `actionGroup` keep their bounds: up to `kActionPageRight`, `kActionMessageSkip`, `kActionLightRight` and `kActionItemRollRight`, then everything else. I considered a table indexed by action, but it would need 26 entries kept in step with the action list, while four bounds say the same thing. The function still depends on the order of the action enum, so the comment continues to warn about that.

Two pairs show that the sharing answers do not move. `kActionAction` is 14 and `kActionDash` is 24, so today the groups are 2 and 4, `other` becomes 4 and the answer is false. With the names, the groups are `kField` and `kMove`, `other` is `kMove`, and the answer is again false. For `kActionPageLeft`, which is 10, and `kActionAction`, the groups go from 0 and 2 to `kMenu` and `kField`, and both forms answer true. The options menus for keyboard and pad rely on this function, so these answers matter to the player.

The second repetition is the guard of the action queries. `isActionDown`, `isActionPress` and `isActionRepeat` return early on a negated form of the condition, while the three `Just` queries join the positive form into one long expression. Both mean the same thing: input is available and the action lies between 0 and `kActionCount` exclusive. Having it in two shapes makes the reader check that they agree. I state it once as `canAnswer`, built on a small range test, `isValidAction`, that `actionMask` can use by itself because that function does not ask whether input is available.

The order inside `canAnswer` stays the same, with `inputAvailable` first and the range after it. More important is that the guard still comes before `keyBinding[action]` is evaluated, because the array access has no check of its own. For action 26, which equals `kActionCount`, `isActionDown` returns false before reading the array today, and it does so afterwards as well. I keep the guard as a separate early return in the three queries that read a key, so that this protection remains easy to see.

The conversion of a key binding to an unsigned scan code is another detail spelled out at every keyboard call. It deserves one explanation: bindings are stored as `i32`, the keyboard takes `u32`, and its queries answer false for codes of 256 and above. A negative binding becomes a very large unsigned value and so matches no key. I put the cast into `scanCode` with that remark, and use it in `detectDevice` too, so that the loop over all bindings reads like the queries.

The right stick is the third repetition. `getRightStickX` and `getRightStickY` have the same body apart from the output they read and the two keys they test, and the comments on the rule they share stand only in the X version. I move the shared rule into `stickOrKeys`, which takes the stick value, the key for the negative direction and the key for the positive one. The `inputAvailable` test stays in the two getters, since it belongs to the query and not to how an axis is computed. The comment that up is negative and down positive stays with the Y axis, where it explains the order of the arguments.

With `rightOutX` at 0 and only the key of `kActionLightLeft` held, the present code subtracts 127.0f from 0.0f and returns -127.0f; `stickOrKeys` subtracts `kFullDeflection`, which is the same 127.0f. With `rightOutX` at 40 and that key still held, both forms return 40.0f, because a stick value other than 0 is returned before any key is read. With both keys held and the stick centred, the two contributions still cancel to 0.

The last literal is `kLeftStickBits`, written as 0xF0000. The individual bits already have names in `padbits`, and `actionMask` uses those names for the four directions. Building the constant from `kLeftUp`, `kLeftRight`, `kLeftDown` and `kLeftLeft` gives 0x10000, 0x20000, 0x40000 and 0x80000 together, which is 0xF0000 again. I also reword the comment above `overlayHiddenAndActive`, whose phrase about leaving something out on purpose of its callers is hard to parse, and keep what it says about `detectDevice` and `inputAvailable`.

No test expectation should need to change, and that is the main check on this work. The cases worth pinning down are the ones where a slip would be easy: an action of -1 and one of `kActionCount` answering false in all six queries, the stick outranking a held key on both axes, both light keys cancelling, and one sharing pair for each rule, including ItemRollLeft with Dash, which may share. The existing input tests already cover part of this, such as -127.0f from the keys and 40.0f on the X axis; whether the sharing pairs are all covered still has to be checked.

@@ -19,10 +19,23 @@
 
 namespace {
 
-constexpr u32 kLeftStickBits = 0xF0000;
-
-// Leaves g_inputDisabled out on purpose of its callers: detectDevice still updates the pad layout
-// while the game ignores actions, whereas inputAvailable adds that test.
+constexpr u32 kLeftStickBits = padbits::kLeftUp | padbits::kLeftRight | padbits::kLeftDown | padbits::kLeftLeft;
+
+// The end of the right stick's range, which a held light-direction key stands for.
+constexpr f32 kFullDeflection = 127.0f;
+
+// The actions in groups, in the order of InputAction. Two actions of one group never share a
+// button or key; canShareBinding has the rules between groups.
+enum class ActionGroup {
+    kMenu,     // Up to PageRight
+    kMessage,  // MessageNext, MessageSkip
+    kField,    // Action to LightRight
+    kItemRoll, // ItemRollLeft, ItemRollRight
+    kMove,     // Dash, Parallel
+};
+
+// Does not test g_inputDisabled, on purpose: detectDevice still updates the pad layout while the
+// game ignores actions. inputAvailable adds that test.
 bool overlayHiddenAndActive() { return !overlayBlocksInput() && getDisplaySettings().active.load() != 0; }
 
 bool anyBit(u32 word, u32 mask) { return (word & mask) != 0; }
@@ -30,19 +43,43 @@
 // An empty mask has nothing to press: it is never "just" pressed.
 bool allBits(u32 word, u32 mask) { return mask != 0 && (word & mask) == mask; }
 
-// Compares against the last action of each group, so it depends on the enum's order: 0 to 11 give
-// group 0, 12 and 13 group 1, 14 to 21 group 2, 22 and 23 group 3, and the rest group 4.
-i32 actionGroup(i32 action)
+bool isValidAction(i32 action) { return action >= 0 && action < kActionCount; }
+
+// The condition of every action query. It has to hold before a key binding is read, because that
+// read has no check of its own.
+bool canAnswer(i32 action) { return inputAvailable() && isValidAction(action); }
+
+// Bindings are stored signed, the keyboard takes unsigned codes and answers false from 256 up. A
+// negative binding becomes such a large code and so matches no key.
+u32 scanCode(i32 binding) { return static_cast<u32>(binding); }
+
+// One axis of the right stick. Any deflection of the stick outranks the keys, even a slight one.
+// Keys give full deflection only, and both together cancel to 0.
+f32 stickOrKeys(i16 stick, i32 negativeKey, i32 positiveKey)
+{
+    if (stick != 0)
+        return static_cast<f32>(stick);
+    f32 v = 0.0f;
+    if (g_keyboard.keyDown(scanCode(negativeKey)))
+        v -= kFullDeflection;
+    if (g_keyboard.keyDown(scanCode(positiveKey)))
+        v += kFullDeflection;
+    return v;
+}
+
+// Compares against the last action of each group, so it depends on the order of InputAction. The
+// caller checks the range first.
+ActionGroup actionGroup(i32 action)
 {
     if (action <= kActionPageRight)
-        return 0;
+        return ActionGroup::kMenu;
     if (action <= kActionMessageSkip)
-        return 1;
+        return ActionGroup::kMessage;
     if (action <= kActionLightRight)
-        return 2;
+        return ActionGroup::kField;
     if (action <= kActionItemRollRight)
-        return 3;
-    return 4;
+        return ActionGroup::kItemRoll;
+    return ActionGroup::kMove;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
 
 u32 CInputConfig::actionMask(i32 action) const
 {
-    if (action < 0 || action >= kActionCount)
+    if (!isValidAction(action))
         return 0;
     u32 mask = bindingMask(padBinding[action]);
     // The four directions also answer to the left stick, whichever button they are bound to.
@@ -87,72 +124,56 @@
 
 bool CInputConfig::isActionDown(i32 action) const
 {
-    if (!inputAvailable() || action < 0 || action >= kActionCount)
+    if (!canAnswer(action))
         return false;
     // One bit of the mask is enough here. An action without a pad button has mask 0, which matches
     // nothing, and is left to its key.
-    return anyBit(g_padState.triggered, actionMask(action)) || g_keyboard.keyTriggered(static_cast<u32>(keyBinding[action]));
+    return anyBit(g_padState.triggered, actionMask(action)) || g_keyboard.keyTriggered(scanCode(keyBinding[action]));
 }
 
 bool CInputConfig::isActionPress(i32 action) const
 {
-    if (!inputAvailable() || action < 0 || action >= kActionCount)
-        return false;
-    return anyBit(g_padState.held, actionMask(action)) || g_keyboard.keyDown(static_cast<u32>(keyBinding[action]));
+    if (!canAnswer(action))
+        return false;
+    return anyBit(g_padState.held, actionMask(action)) || g_keyboard.keyDown(scanCode(keyBinding[action]));
 }
 
 bool CInputConfig::isActionRepeat(i32 action) const
 {
-    if (!inputAvailable() || action < 0 || action >= kActionCount)
-        return false;
-    return anyBit(g_padState.repeat, actionMask(action)) || g_keyboard.keyRepeat(static_cast<u32>(keyBinding[action]));
+    if (!canAnswer(action))
+        return false;
+    return anyBit(g_padState.repeat, actionMask(action)) || g_keyboard.keyRepeat(scanCode(keyBinding[action]));
 }
 
 bool CInputConfig::isActionJustDown(i32 action) const
 {
-    return inputAvailable() && action >= 0 && action < kActionCount && allBits(g_padState.triggered, actionMask(action));
+    return canAnswer(action) && allBits(g_padState.triggered, actionMask(action));
 }
 
 bool CInputConfig::isActionJustPress(i32 action) const
 {
-    return inputAvailable() && action >= 0 && action < kActionCount && allBits(g_padState.held, actionMask(action));
+    return canAnswer(action) && allBits(g_padState.held, actionMask(action));
 }
 
 bool CInputConfig::isActionJustRepeat(i32 action) const
 {
-    return inputAvailable() && action >= 0 && action < kActionCount && allBits(g_padState.repeat, actionMask(action));
+    return canAnswer(action) && allBits(g_padState.repeat, actionMask(action));
 }
 
 f32 CInputConfig::getRightStickX() const
 {
     if (!inputAvailable())
         return 0.0f;
-    // Any deflection of the stick outranks the keys, even a slight one.
-    if (g_padState.rightOutX != 0)
-        return static_cast<f32>(g_padState.rightOutX);
-    // Keys give full deflection only: left alone is -127, right alone 127, and both together
-    // cancel to 0.
-    f32 v = 0.0f;
-    if (g_keyboard.keyDown(static_cast<u32>(keyBinding[kActionLightLeft])))
-        v -= 127.0f;
-    if (g_keyboard.keyDown(static_cast<u32>(keyBinding[kActionLightRight])))
-        v += 127.0f;
-    return v;
+    // Left counts as negative, right as positive.
+    return stickOrKeys(g_padState.rightOutX, keyBinding[kActionLightLeft], keyBinding[kActionLightRight]);
 }
 
 f32 CInputConfig::getRightStickY() const
 {
     if (!inputAvailable())
         return 0.0f;
-    if (g_padState.rightOutY != 0)
-        return static_cast<f32>(g_padState.rightOutY);
     // Up counts as negative, down as positive.
-    f32 v = 0.0f;
-    if (g_keyboard.keyDown(static_cast<u32>(keyBinding[kActionLightUp])))
-        v -= 127.0f;
-    if (g_keyboard.keyDown(static_cast<u32>(keyBinding[kActionLightDown])))
-        v += 127.0f;
-    return v;
+    return stickOrKeys(g_padState.rightOutY, keyBinding[kActionLightUp], keyBinding[kActionLightDown]);
 }
 
 void CInputConfig::detectDevice()
@@ -166,7 +187,7 @@
     bool keyHeld = false;
     for (i32 a = 0; a < kActionCount; ++a) {
         // While input is disabled no key counts as held, so keyboardMode keeps its value.
-        if (!g_inputDisabled && g_keyboard.keyDown(static_cast<u32>(keyBinding[a])))
+        if (!g_inputDisabled && g_keyboard.keyDown(scanCode(keyBinding[a])))
             keyHeld = true;
         mask |= bindingMask(padBinding[a]);
     }
@@ -193,17 +214,16 @@
     // The directions and Pause come before kActionDecide and can't share with anything.
     if (a < kActionDecide || b < kActionDecide || a >= kActionCount || b >= kActionCount)
         return false;
-    const i32 ga = actionGroup(a);
-    const i32 gb = actionGroup(b);
+    const ActionGroup ga = actionGroup(a);
+    const ActionGroup gb = actionGroup(b);
     if (ga == gb)
         return false;
-    const i32 kField = 2;
-    // Group 2 may share with groups 0 and 1 but not with 3 or 4. PageLeft (group 0) and Action
-    // (group 2) may share, Action and Dash (group 4) may not, while ItemRollLeft (group 3) and
-    // Dash may.
-    if (ga == kField || gb == kField) {
-        const i32 other = ga == kField ? gb : ga;
-        return other != 3 && other != 4;
+    // Field actions may share with menu and message actions, but not with the item roll or the
+    // move actions. So PageLeft and Action may share, Action and Dash may not, while ItemRollLeft
+    // and Dash may, as neither of them is a field action.
+    if (ga == ActionGroup::kField || gb == ActionGroup::kField) {
+        const ActionGroup other = ga == ActionGroup::kField ? gb : ga;
+        return other != ActionGroup::kItemRoll && other != ActionGroup::kMove;
     }
     return true;
 }
